Some refusals of a commit body misstate or hide the fault. An empty or overlong `commit_hash` is answered with "commit_hash must be text or null", although the client did send text. A bad chunk gets a bare "Invalid chunk entry", whichever field is wrong and whichever file it belongs to. The error text should state the actual fault, and for a chunk also the file path, so that client authors can correct their request. Which bodies are accepted, the status and the code must stay as they are.

The `commit_hash` check joins three conditions with `||`: not a string, empty, and longer than 128 bytes. All three return "commit_hash must be text or null", which is true only of the first. For `"commit_hash": ""` the client is told to send text when it has already done so. The chunk loop has a similar problem. A non-object entry, a missing or non-text hash, a missing or wrongly typed `offset` or `size`, and a hash that `is_chunk_hash` rejects all end in "Invalid chunk entry". That text is not false, but it names neither the field nor the file, and a commit can list many files with many chunks.

The cause in both places is that separate faults share one return, so I split the conditions where they are tested. Rewording the shared messages to list every rule would be shorter, but the client would still have to guess which rule it broke. For `commit_hash`, I keep the existing text for a value of the wrong type and give the length its own message. I assign `request.commit_hash` before testing its length, which avoids fetching the string repeatedly. If the length is wrong, the function returns the failure and the half-filled request is discarded.

For chunks, I keep "Invalid chunk entry" as the start of each message and follow it with `file.path` and the broken rule. Take the path `docs/a.txt` and a chunk with a valid hash, offset 0 and size -1. Today the answer is "Invalid chunk entry"; afterwards it is "Invalid chunk entry for docs/a.txt: size must be an unsigned 64-bit integer". I choose that wording because `unsigned_member` probably refuses 5.0 as well, and calling for a "whole number" would puzzle someone who sent that. Similarly, an empty `commit_hash` now yields "commit_hash must be 1 to 128 bytes long", and so does one of 129 bytes.

The set of accepted bodies must not move. An `offset` or `size` of 0 still passes, because I test whether the optional holds a value and not what the value is. The object check has to come before the test of `hash`, or a non-object would be reported as a bad hash, and returning early for a non-object makes the conditional iterator unnecessary. If one chunk has several faults, the hash is reported first, then `offset`, then `size`. Until now that order could not be noticed, because the text was the same for all of them.

The failures still come from `ApiFailure::bad_request` with its default code, so status 400 and `BAD_REQUEST` remain, and only the `error` text differs. A client or test that compares the complete old chunk text would notice, so that is worth checking. Tests should pin down a `commit_hash` of 0, 128 and 129 bytes and one that is a number, plus one chunk for each broken field, and confirm that an offset and size of 0 are still accepted.

@@ -48,18 +48,25 @@
     return file;
   if (!chunks->is_array())
     return std::unexpected(ApiFailure::bad_request("chunks must be a list"));
+  const std::string invalid_chunk = "Invalid chunk entry for " + file.path + ": ";
   for (const json& c : *chunks) {
-    auto hash = c.is_object() ? c.find("hash") : c.end();
-    // The order matters: hash is dereferenced only once c is known to be an object that has the
-    // key.
-    if (!c.is_object() || hash == c.end() || !hash->is_string()) {
-      return std::unexpected(ApiFailure::bad_request("Invalid chunk entry"));
+    if (!c.is_object())
+      return std::unexpected(ApiFailure::bad_request(invalid_chunk + "must be an object"));
+    auto hash = c.find("hash");
+    if (hash == c.end() || !hash->is_string() || !is_chunk_hash(hash->get<std::string>())) {
+      return std::unexpected(
+          ApiFailure::bad_request(invalid_chunk + "hash must be 64 lowercase hexadecimal digits"));
     }
+    // Both tests are for presence, not value, so an offset or size of 0 is accepted.
     auto offset = unsigned_member(c, "offset");
+    if (!offset) {
+      return std::unexpected(
+          ApiFailure::bad_request(invalid_chunk + "offset must be an unsigned 64-bit integer"));
+    }
     auto size = unsigned_member(c, "size");
-    // Tests presence, not value, so an offset or size of 0 is accepted.
-    if (!offset || !size || !is_chunk_hash(hash->get<std::string>())) {
-      return std::unexpected(ApiFailure::bad_request("Invalid chunk entry"));
+    if (!size) {
+      return std::unexpected(
+          ApiFailure::bad_request(invalid_chunk + "size must be an unsigned 64-bit integer"));
     }
     file.chunks.push_back({hash->get<std::string>(), *offset, *size});
   }
@@ -76,11 +83,11 @@
   // Absent and null mean the same and leave commit_hash at its default. Text must be 1 to 128
   // bytes long.
   if (hash != body.end() && !hash->is_null()) {
-    if (!hash->is_string() || hash->get<std::string>().empty() ||
-        hash->get<std::string>().size() > 128) {
+    if (!hash->is_string())
       return std::unexpected(ApiFailure::bad_request("commit_hash must be text or null"));
-    }
     request.commit_hash = hash->get<std::string>();
+    if (request.commit_hash.empty() || request.commit_hash.size() > 128)
+      return std::unexpected(ApiFailure::bad_request("commit_hash must be 1 to 128 bytes long"));
   }
   auto message = body.find("message");
   if (message == body.end() || !message->is_string()) {
